The "Program Config" tests check mostly what the user reads, and every exchange that fails shows the same "Configuration fails!". So nothing pins how a silent converter, a wrong byte or a surplus byte is judged. Several outcomes also leave the verdict unchecked: an accepted reply, a missing port, an unplugged adapter and a dialog closed during the wait. Please cover these answers and verdicts. Also cover a frame that is slow to leave the port, a send that the port refuses, and presses that follow one another. No existing check may be loosened.

"Program Config" produces two results: a message for the user and a Verdict that callers decide on. The window deliberately uses one failure text for every exchange that goes wrong, so the message cannot tell a silent converter from one that answers with the wrong byte. Only programVerdict() can. The tests should therefore pin the verdict wherever they pin an outcome.

Several existing tests stop short of that. The factory-frame test checks the text, title and icon of the success message but not Accepted. The test with an unusable port checks that no exchange is left running, but not PortNotOpen. The unplugged-adapter test checks "Configuration fails!" and its title, then the closed port and the stored error, but not LinkFailed.

The frame test for receive type index 2 is a telling example. It presses the button twice, nothing in it makes the converter answer, and its next check is that two frames were sent. By its definition, Silent is the verdict for no byte within the window, so that is how the second press ends. If the exchange reported WrongReply instead, the present lines would still pass. With a check for Silent after the second press, they would not.

The larger gap is the set of judged answers. Verdict separates Silent, WrongReply and ExtraBytes, and the definition of Accepted is strict: exactly one byte, 0x55, in the window. I want a table that states this rule from both sides, with answers that must be accepted next to answers that differ from them by a single property. One case per verdict would be too thin, because the interesting mistakes are near misses.

The fake pump advances 5 ms per yield by default, which makes the arrival times easy to choose. Wake-up 3 comes 15 ms after the press and wake-up 190 comes 950 ms after it, still inside the one-second window. A lone 0x55 at wake-up 190 has to be Accepted. A 0x55 at wake-up 3 followed by another at wake-up 190 has to be ExtraBytes. An exchange that judged as soon as the first byte came in would get the second case wrong.

I avoid placing a byte exactly on the deadline. Whether it counts there depends on the order of the clock step, the callback and the check, and a test on that point would fix an accident of the fakes rather than a rule. I also leave AnsweredLate out of the table, because it belongs to a settle time and the window's exchange has none.

The window also discards nothing before it sends. A 0x55 that already waits before the press is therefore counted together with the real reply, and the two make ExtraBytes. That is a property of the window alone, since the command line does discard earlier bytes. It deserves its own short test, so that nobody changes it by accident while working on the other path.

Consecutive presses need attention because bytes left in the receive buffer would spill into the next exchange. I want one dialog to go through Silent, Accepted, WrongReply, Accepted and Silent, with the receive buffer empty after each press. The final Silent matters most: if an accepted byte stayed in the buffer, that last press would be Accepted without any answer. I keep ExtraBytes out of this sequence, as the sequence is about single answers.

A press that sends nothing must also replace the verdict before it, otherwise a caller would read Accepted for a press that was refused. Setting PeriodmsCountValue to 0 after a good run gives SettingsRefused. Restoring the value and closing the fake port gives PortNotOpen. Throughout, the number of sent frames stays at 1.

The reply window is meant to begin when the frame has left the port. To show this, I keep pendingOutput at the frame's size until wake-up 40, which is 200 ms after the press, and let 0x55 arrive at wake-up 220, which is 1100 ms after it. A window counted from the press would end at 1000 ms and report Silent. Counted from the drain it ends at 1200 ms, and the answer is Accepted. For the time from the drain to the message I allow one second up to 100 ms more, so the test does not depend on the exact order inside one wake-up.

A refused send is a different failure from an adapter that vanishes during the wait, because only the output operation fails. The fake has outputError for exactly this. The exchange should end as LinkFailed, with the port closed and the port's own error kept in lastPortError(). Picking the port in the list again should then make the next press work, which is the recovery left to the user.

For the checks themselves I prefer two small helpers to repeated blocks. One performs a press with a schedule of answers, clears older messages and restarts the wake-up count. The other compares the verdict, the single message with its title, and the end of the exchange. It also prints verdictKey on a mismatch, since a scoped enum says little in a failed comparison. Where the helper replaces existing lines in the unplugged-adapter and second-press tests, it makes the same text checks, and the title check stays as strict.

I considered moving every test in the suite onto these helpers and decided against it. Tests that spell out a literal message protect the wording, whereas the helper compares against the dialog's own constants. Those literals should stay where they are, so in the port tests I only add the verdict next to the existing checks. The helper also does not fit a closed dialog, which shows no message at all. There a direct check for Stopped is clearer.

During a wait the verdict is NotRun, and a second press must not disturb that. The existing second-press test already presses at wake-ups 5 and 100, so checking NotRun and exchangeRunning() right after each of those presses costs little. All of these expectations follow from how the verdicts and the fakes are documented, and the program itself needs no change. The one thing I still have to check by running the suite is that the fake port behaves as described when only its output fails.

@@ -11,6 +11,39 @@
 
 namespace veltara::test {
 namespace {
+
+// Bytes that the converter sends at one wake-up of the wait, counted from the press.
+struct Answer {
+    int wakeUp;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Presses "Program Config" once while the converter sends `answers`. Earlier messages are cleared and
+// the wake-ups counted afresh, so what is found afterwards belongs to this press.
+void pressWithAnswers(DialogFixture& f, const std::vector<Answer>& answers) {
+    f.messages.clear();
+    f.pump.yields = 0;
+    f.pump.onYield = [&] {
+        for (const Answer& answer : answers) {
+            if (f.pump.yields == answer.wakeUp) {
+                f.serial.received.insert(f.serial.received.end(), answer.bytes.begin(), answer.bytes.end());
+            }
+        }
+    };
+    f.dialog.btnProgramConfig_Click();
+    f.pump.onYield = nullptr;
+}
+
+// What an exchange that ran to its verdict leaves behind: that verdict, the one message for it, and
+// nothing running. The user reads the same failure for all of them, so only the verdict tells them
+// apart.
+void expectJudged(const DialogFixture& f, Verdict verdict) {
+    const bool accepted = verdict == Verdict::Accepted;
+    EXPECT_EQ(f.dialog.programVerdict(), verdict) << "ended as " << verdictKey(f.dialog.programVerdict());
+    EXPECT_FALSE(f.dialog.exchangeRunning());
+    ASSERT_EQ(f.messages.texts(), std::vector<std::string>{accepted ? kSucceeds : kFails});
+    EXPECT_EQ(f.messages.shown[0].title, accepted ? "config confirmation" : "Config confirmation");
+}
 
 // Default Config replaces every box, including the "7A" typed just before, and shows no message.
 // Programming then sends exactly kFactoryFrame. This is done twice, and each press shows one
@@ -41,6 +74,7 @@
         EXPECT_EQ(f.messages.shown[0].text, "Configuration is successfull!");
         EXPECT_EQ(f.messages.shown[0].title, "config confirmation");
         EXPECT_EQ(f.messages.shown[0].icon, MessageIcon::Information);
+        EXPECT_EQ(f.dialog.programVerdict(), Verdict::Accepted);
         f.messages.clear();
     }
     // Each RS232 check box sets its own flag bit (the factory frame has both clear).
@@ -140,6 +174,7 @@
         ASSERT_EQ(f.messages.texts(), std::vector<std::string>{kPortFailure}) << c.name;
         EXPECT_EQ(f.messages.shown[0].title, "Veltara") << c.name;
         EXPECT_FALSE(f.dialog.exchangeRunning()) << c.name;
+        EXPECT_EQ(f.dialog.programVerdict(), Verdict::PortNotOpen) << c.name;
     }
 }
 
@@ -173,6 +208,7 @@
         f.dialog.btnProgramConfig_Click();
         EXPECT_TRUE(f.serial.sent.empty());
         EXPECT_EQ(f.messages.texts(), std::vector<std::string>{Dialog::kPortFailure});
+        EXPECT_EQ(f.dialog.programVerdict(), Verdict::PortNotOpen);
     }
 }
 
@@ -186,11 +222,79 @@
     f.dialog.btnProgramConfig_Click();
     (void)f.dialog.cmbCANRecFrmType.setListIndex(2);
     f.dialog.btnProgramConfig_Click();
+    // No converter answers here; the frame is sent all the same.
+    EXPECT_EQ(f.dialog.programVerdict(), Verdict::Silent);
     ASSERT_EQ(f.serial.sent.size(), 2u);
     const auto& frame = f.serial.sent[1];
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 17, frame.begin() + 21),
               (std::vector<std::uint8_t>{0xFF, 0xE0, 0, 0}));
     EXPECT_EQ(frame[12] & 0x03, 3);
+}
+
+// An acknowledgement is exactly one byte, 0x55, at any time within the window. With the pump's step
+// of 5 ms, wake-up 3 is 15 ms and wake-up 190 is 950 ms after the press.
+TEST(ProgramConfig, OnlyASingleAcknowledgeByteInTheWindowIsAccepted) {
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"no answer", {}, Verdict::Silent},
+        {"acknowledged at once", {{3, {0x55}}}, Verdict::Accepted},
+        {"acknowledged late in the window", {{190, {0x55}}}, Verdict::Accepted},
+        {"another byte", {{3, {0xAA}}}, Verdict::WrongReply},
+        {"one bit off", {{3, {0x54}}}, Verdict::WrongReply},
+        {"acknowledged twice at once", {{3, {0x55, 0x55}}}, Verdict::ExtraBytes},
+        {"a second byte late in the window", {{3, {0x55}}, {190, {0x55}}}, Verdict::ExtraBytes},
+        {"a wrong byte, then the acknowledgement", {{3, {0xAA}}, {10, {0x55}}}, Verdict::ExtraBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogFixture f;
+        f.start();
+        pressWithAnswers(f, c.answers);
+        expectJudged(f, c.verdict);
+        EXPECT_EQ(f.serial.sent.size(), 1u);
+        EXPECT_TRUE(f.serial.open) << "a bad answer is no failure of the port";
+    }
+}
+
+// The window discards nothing before it sends, so a byte that waited already is counted together with
+// the reply.
+TEST(ProgramConfig, AByteThatWaitedBeforeThePressCountsWithTheReply) {
+    DialogFixture f;
+    f.start();
+    f.serial.received.push_back(0x55);
+    pressWithAnswers(f, {{3, {0x55}}});
+    expectJudged(f, Verdict::ExtraBytes);
+}
+
+// Each press is judged by its own answer. The last one gets none: it would be accepted if the
+// acknowledgement of the press before were still in the receive buffer.
+TEST(ProgramConfig, PressesInARowAreJudgedByTheirOwnAnswers) {
+    struct Press {
+        std::vector<Answer> answers;
+        Verdict verdict;
+    };
+    const Press presses[] = {
+        {{}, Verdict::Silent},
+        {{{3, {0x55}}}, Verdict::Accepted},
+        {{{3, {0xAA}}}, Verdict::WrongReply},
+        {{{3, {0x55}}}, Verdict::Accepted},
+        {{}, Verdict::Silent},
+    };
+    DialogFixture f;
+    f.start();
+    std::size_t pressed = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(pressed);
+        pressWithAnswers(f, press.answers);
+        ++pressed;
+        expectJudged(f, press.verdict);
+        EXPECT_EQ(f.serial.sent.size(), pressed);
+        EXPECT_TRUE(f.serial.received.empty());
+    }
 }
 
 // At wake-up 20 list index 2 is picked, which the port records as commPort 3, and a byte arrives
@@ -233,6 +337,30 @@
     EXPECT_LT(beyondWindow, std::chrono::milliseconds(100));
 }
 
+// The frame needs until wake-up 40 (200 ms) to leave the port, and the reply comes at wake-up 220
+// (1100 ms). A window counted from the press would be over by then; counted from the drain it is not.
+TEST(ProgramConfig, TheReplyWindowBeginsWhenTheFrameHasLeftThePort) {
+    DialogFixture f;
+    f.start();
+    f.serial.pendingOutput = static_cast<int>(kFactoryFrame.size());
+    std::chrono::nanoseconds drained{};
+    std::chrono::nanoseconds judged{};
+    f.pump.onYield = [&] {
+        if (f.pump.yields == 40) {
+            f.serial.pendingOutput = 0;
+            drained = f.clock.time;
+        }
+        if (f.pump.yields == 220) {
+            f.serial.received.push_back(0x55);
+        }
+    };
+    f.messages.whileOpen = [&](const Message&) { judged = f.clock.time; };
+    f.dialog.btnProgramConfig_Click();
+    expectJudged(f, Verdict::Accepted);
+    EXPECT_GE(judged - drained, std::chrono::seconds(1));
+    EXPECT_LT(judged - drained, std::chrono::milliseconds(1100));
+}
+
 // The loop held past the window (a suspend, a stopped process): the acknowledgement that waits then
 // may have come late, so the window says what it says for every failure.
 TEST(ProgramConfig, AWaitHeldPastTheWindowFails) {
@@ -266,8 +394,7 @@
     f.dialog.onPortStateChanged = [&] { ++portReports; };
     const auto start = f.clock.time;
     f.dialog.btnProgramConfig_Click();
-    EXPECT_EQ(f.messages.texts(), std::vector<std::string>{kFails});
-    EXPECT_EQ(f.messages.shown[0].title, "Config confirmation");
+    expectJudged(f, Verdict::LinkFailed);
     EXPECT_LT(f.clock.time - start, std::chrono::milliseconds(100)) << "the drain went on after the failure";
     EXPECT_FALSE(f.serial.open);
     EXPECT_EQ(f.dialog.lastPortError(), (Error{ErrorCode::Io, "Input/output error"}));
@@ -278,6 +405,47 @@
     f.messages.clear();
     f.dialog.btnProgramConfig_Click();
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>{kPortFailure});
+    EXPECT_EQ(f.dialog.programVerdict(), Verdict::PortNotOpen);
+    EXPECT_EQ(f.serial.sent.size(), 1u);
+}
+
+// Only the sending fails: the port is closed and its reason kept. Once the user has picked the port
+// again, the next press works.
+TEST(ProgramConfig, ASendThatThePortRefusesClosesItUntilItIsPickedAgain) {
+    DialogFixture f;
+    f.start();
+    const Error refusal{ErrorCode::Io, "Protocol error"};
+    f.serial.outputError = refusal;
+    f.dialog.btnProgramConfig_Click();
+    expectJudged(f, Verdict::LinkFailed);
+    EXPECT_FALSE(f.serial.open);
+    EXPECT_EQ(f.dialog.lastPortError(), refusal);
+
+    f.serial.outputError.reset();
+    ASSERT_TRUE(f.dialog.CmbCOM.setListIndex(0));
+    EXPECT_TRUE(f.serial.open);
+    EXPECT_FALSE(f.dialog.lastPortError());
+    pressWithAnswers(f, {{3, {0x55}}});
+    expectJudged(f, Verdict::Accepted);
+}
+
+// The verdict is that of the last press, also when that press sends nothing: an earlier success must
+// not be read as the answer to a refused one.
+TEST(ProgramConfig, APressThatSendsNothingReplacesTheEarlierVerdict) {
+    DialogFixture f;
+    f.start();
+    pressWithAnswers(f, {{3, {0x55}}});
+    expectJudged(f, Verdict::Accepted);
+
+    const std::int32_t period = f.dialog.PeriodmsCountValue;
+    f.dialog.PeriodmsCountValue = 0;
+    f.dialog.btnProgramConfig_Click();
+    EXPECT_EQ(f.dialog.programVerdict(), Verdict::SettingsRefused);
+
+    f.dialog.PeriodmsCountValue = period;
+    f.serial.open = false;
+    f.dialog.btnProgramConfig_Click();
+    EXPECT_EQ(f.dialog.programVerdict(), Verdict::PortNotOpen);
     EXPECT_EQ(f.serial.sent.size(), 1u);
 }
 
@@ -292,6 +460,9 @@
         if (f.pump.yields == 5 || f.pump.yields == 100) {
             f.dialog.btnProgramConfig_Click();
             pressedAgain = true;
+            // The first exchange still waits, and the ignored press has given no verdict of its own.
+            EXPECT_TRUE(f.dialog.exchangeRunning());
+            EXPECT_EQ(f.dialog.programVerdict(), Verdict::NotRun);
         }
         if (f.pump.yields == 150) {
             f.serial.received.push_back(0x55);
@@ -300,8 +471,7 @@
     f.dialog.btnProgramConfig_Click();
     EXPECT_TRUE(pressedAgain);
     EXPECT_EQ(f.serial.sent.size(), 1u);
-    EXPECT_EQ(f.messages.texts(), std::vector<std::string>{kSucceeds});
-    EXPECT_FALSE(f.dialog.exchangeRunning());
+    expectJudged(f, Verdict::Accepted);
 }
 
 // Unloading at the first, second or sixtieth wake-up must end the exchange with no message. The
@@ -322,6 +492,7 @@
         // Shutdown ran as usual: port closed, settings written once.
         EXPECT_FALSE(f.serial.open) << closeAt;
         EXPECT_EQ(f.file.writes, 1) << closeAt;
+        EXPECT_EQ(f.dialog.programVerdict(), Verdict::Stopped) << closeAt;
         EXPECT_FALSE(f.dialog.exchangeRunning()) << closeAt;
     }
 }
